The input record tests follow mouse buttons less closely than they should. The mouse case stops as soon as the left button is released, so it never runs the frame in which that release should be noticed, and the reader component counts edges for the space key but not for mouse buttons. Please check that a mouse release reaches the next frame and counts for one frame. Also check that a quick tap or click, pressed and released between two frames, still gives that frame both edges. Finally, check that Qt mouse events set the right button and pointer position.

`Reader` looks at the record from inside its own `OnUpdate`, which is the place where per-frame edges matter. At present it adds up `GetKeyDown` and `GetKeyUp` for `Qt::Key_Space`, plus the wheel. It has no counter for mouse buttons, so a case that wants to know what a component saw of a click has nothing to ask.

The mouse case shows the consequence. It calls `MouseReleased(0)`, checks that `GetMouseButton(0)` is false, and ends. That confirms the held state, but no frame runs after the release. If `GetMouseButtonUp` always answered false, or kept answering true for several frames, this ending would still pass. Game code that acts on the release of a button depends on exactly that edge.

I prefer to extend `Reader` over calling `GetMouseButtonUp` from the test body after each `Frame()`. The existing comment in `OnUpdate` explains why it counts frames instead of storing a flag: an edge that lingers gives 2. Mouse edges deserve the same treatment. I use one counter per button, sized by `InputRecord::kMouseButtons`, because then a comparison of the whole array also shows that no other button reacted. A single counter for the left button would miss an event that lands on the wrong index.

With the new lines, the mouse case goes on after the release. `GetMouseButtonUp(0)` must still be false at that point, because an event belongs to the next frame to run. After one `Frame()`, `mouseUps[0]` must be 1, and after another it must still be 1. Today the same input, `MouseReleased(0)`, produces one observation only, namely that the button is no longer held.

The second gap is a tap that starts and finishes between two frames. This is where a record that derived its edges by comparing held state from frame to frame would fail, since nothing is held before or after. `InputRecord` promises that an event belongs to the next frame, so both edges should arrive together. For a press and release of space and of button 0 before one `Frame()`, I expect `GetKey` and `GetMouseButton` to be false already, and then 1 for each of the four counts. A further frame must leave both release counts at 1.

The third gap is the Qt side of the mouse. The header says that button 0 is left, 1 is right and 2 is middle, and that without a receiver an event's position is taken as the window's. I feed a move to (30, 40) and expect `pointer()` to return that point at once, since it is plain state and not an edge. I use a move for the position because it is the event whose whole meaning is the pointer. Then a `Qt::RightButton` press must give downs of 0, 1, 0 after a frame, and its release must give ups of 0, 1, 0. The right button is a better choice than the left here, because an index that defaulted to 0 would pass unnoticed with the left one. I also check that `Feed` answers true for these events, as its declaration describes.

Both new cases begin with `Reset()`. The record is shared through `InputRecord::Current()`, and an earlier case may leave a key held, so a fresh press should not depend on what ran before. The existing mouse case needs no such call for my additions, because it presses button 0 itself. I place the new cases last, so they do not come between the existing ones.

For includes, `QMouseEvent` probably already arrives with `QKeyEvent`, since Qt declares its input events together, but naming it directly is clearer, and `std::array` needs `<array>`. Passing the local and the global position to the `QMouseEvent` constructor keeps the call unambiguous. The same point serves for both, because there is no real window here. Nothing in `InputRecord` itself has to change; these checks hold it to what its header already states.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <array>
 
 namespace {
 
@@ -22,12 +25,19 @@
     int downs = 0;
     int ups = 0;
     float wheel = 0;
+    // The edges of each mouse button, by its number.
+    std::array<int, InputRecord::kMouseButtons> mouseDowns{};
+    std::array<int, InputRecord::kMouseButtons> mouseUps{};
     void OnUpdate() override {
         // Counts frames rather than storing a flag, so an edge that lingered for a second frame
         // would give 2.
         downs += InputRecord::Current().GetKeyDown(Qt::Key_Space) ? 1 : 0;
         ups += InputRecord::Current().GetKeyUp(Qt::Key_Space) ? 1 : 0;
         wheel += InputRecord::Current().wheel();
+        for (int button = 0; button < InputRecord::kMouseButtons; ++button) {
+            mouseDowns[button] += InputRecord::Current().GetMouseButtonDown(button) ? 1 : 0;
+            mouseUps[button] += InputRecord::Current().GetMouseButtonUp(button) ? 1 : 0;
+        }
     }
 };
 
@@ -77,6 +87,50 @@
     InputRecord::Current().MousePressed(7);  // no such button: ignored
     InputRecord::Current().MouseReleased(0);
     EXPECT_FALSE(InputRecord::Current().GetMouseButton(0));
+    // The release edge waits for a frame, as the press did, and lasts for that frame.
+    EXPECT_FALSE(InputRecord::Current().GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(reader->mouseUps[0], 1);
+    Frame();
+    EXPECT_EQ(reader->mouseUps[0], 1);
+}
+
+TEST(InputRecordTest, APressAndReleaseBetweenTwoFramesBothReachTheNextFrame) {
+    // Nothing is held at the start, whatever an earlier case left behind.
+    InputRecord::Current().Reset();
+    auto* reader = Scene::current().createObject("Reader")->addComponent<Reader>();
+    InputRecord::Current().Feed(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    InputRecord::Current().Feed(QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+    InputRecord::Current().MousePressed(0);
+    InputRecord::Current().MouseReleased(0);
+    EXPECT_FALSE(InputRecord::Current().GetKey(Qt::Key_Space));
+    EXPECT_FALSE(InputRecord::Current().GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->ups, 1);
+    EXPECT_EQ(reader->mouseDowns[0], 1);
+    EXPECT_EQ(reader->mouseUps[0], 1);
+    Frame();
+    EXPECT_EQ(reader->ups, 1);
+    EXPECT_EQ(reader->mouseUps[0], 1);
+}
+
+TEST(InputRecordTest, AQtMouseEventSetsItsButtonAndThePointer) {
+    InputRecord::Current().Reset();
+    auto* reader = Scene::current().createObject("Reader")->addComponent<Reader>();
+    const QPointF position(30, 40);
+    EXPECT_TRUE(InputRecord::Current().Feed(
+        QMouseEvent(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier)));
+    EXPECT_EQ(InputRecord::Current().pointer(), position);
+    EXPECT_TRUE(InputRecord::Current().Feed(QMouseEvent(QEvent::MouseButtonPress, position, position,
+                                                        Qt::RightButton, Qt::RightButton, Qt::NoModifier)));
+    Frame();
+    // The right button is number 1; the others saw nothing.
+    EXPECT_EQ(reader->mouseDowns, (std::array{0, 1, 0}));
+    EXPECT_TRUE(InputRecord::Current().Feed(QMouseEvent(QEvent::MouseButtonRelease, position, position,
+                                                        Qt::RightButton, Qt::NoButton, Qt::NoModifier)));
+    Frame();
+    EXPECT_EQ(reader->mouseUps, (std::array{0, 1, 0}));
 }
 
 }  // namespace
